When a save dialog offers several file types, picking another type has no effect on the extension. A name typed without one always gets the default extension, so a file saved as JPEG can end up named as a PNG. The dialog also starts on the first type, even when the name it opens on belongs to a later one.

A save dialog that has a default extension should give such a name an extension of the chosen type. Open and save dialogs should start on the type that names the initial file. Otherwise, a save should start on the type with the default extension.

RunFileDialog hands the dialog a list of name filters and, when setup.defaultExtension is not empty, calls setDefaultSuffix with it once. After that call the suffix never changes while the dialog runs. Qt appends the default suffix to a typed name that has no extension, and it does not consult the selected name filter for this. The type that a person picks therefore decides which files are listed, but not what the saved file is called.

Take a save with the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg|All files|*.*" and the default extension "png". A person picks "JPEG image", types "hero" and confirms. Under the present lines the suffix is still "png", so the chosen path ends in "hero.png". A program that picks its format from the extension would then write the wrong format, and one that does not would write JPEG data under a PNG name.

The second weakness is the starting type. Nothing in the present lines calls selectNameFilter, so the dialog starts on the first filter. With the same filter and an initialName of "/art/hero.jpg", the box shows "PNG image" while the name beside it ends in ".jpg". In an open dialog it is worse, because the listing is filtered to PNG files and the very file the dialog opens on is hidden.

Both problems come from the same gap: the structure of the filter is lost too early. NameFilters splits the string, converts the patterns for Linux and joins them into text at once. After that only strings such as "PNG image (*.[pP][nN][gG])" remain. Recovering an extension from that text would mean undoing the bracket form that AnyCase produces, which is fragile. I prefer to keep each type as a small value with its description and its patterns as written, and to build the Qt name filter from that value.

NameFilters is public and static, and the main window test takes the first element of its result, so its output has to stay identical. The new parsing keeps the same split on '|', the same pairing of parts, the same skipping of empty patterns and the same trimming. The text is still formed as the description followed by the Linux patterns in parentheses. Only the place where the pieces are put together moves, so the dialog and the static function cannot drift apart.

The extension rule needs some care, because setup.defaultExtension is still the caller's preference. If the chosen type has a pattern that fits the default extension, the default stays. Otherwise the first pattern of the form "*.ext" without a further wildcard supplies the extension. If no pattern supplies one, as with "*.*", the default stays as well. For the example this gives "png" for "PNG image", "jpg" for "JPEG image" and "png" for "All files", so "hero" typed under JPEG becomes "hero.jpg".

The rule applies only to saves with a default extension. FileDialogSetup documents an empty defaultExtension as "none", so a caller who leaves it empty must not suddenly get extensions appended. For an open dialog the suffix serves to complete the name of an existing file, and I see no reason to alter that. In both of those cases the suffix is handled exactly as it is today.

The suffix has to be right before the dialog accepts, not after exec returns. If I appended the extension to the returned path myself, the overwrite question would have been asked about a different name, or not at all. QFileDialog emits filterSelected when a person picks a type, so a handler that calls setDefaultSuffix at that moment lets Qt's own completion and its overwrite check work on the final name. The handler captures locals by reference, which is safe because the dialog itself is a local and is run with exec inside the same function.

There is one trap in that signal. The options set HideNameFilterDetails, so Qt's own dialog lists the description without the patterns and reports that shorter text, with its white space simplified. A platform dialog probably reports the complete name filter instead. I therefore compare the reported text with both forms. If neither fits, the suffix is left as it was, which is a harmless fallback.

For the starting type, I look for the first type with a pattern that fits the file name part of initialName. QDir::match does this with the same converted patterns that the dialog lists by, so "HERO.JPG" finds the JPEG type too. A "*.*" pattern must not count here, because it fits any name and says nothing about the file. When the first type already fits, the result is the first type, as now.

If no type names the initial file, a save falls back to the type that has the default extension, and otherwise to the first one. This fallback matters for a setup whose first type is not that of the default extension. With JPEG listed first and "png" as the default, an untouched dialog gives "hero.png" today. If it started on JPEG under the new rule, the result would become "hero.jpg". Starting on the PNG type keeps the result and makes the box agree with it.

The order of the calls matters as well. The type is selected after setOptions, because HideNameFilterDetails decides how the entries are listed and selectNameFilter has to find the entry in that list. It is selected before selectFile, because Qt's dialog may rewrite the extension of a name already entered when the type of a save changes. Selecting a type from code does not count as a person's choice, so filterSelected cannot be relied on there, and the suffix for the starting type has to be set explicitly.

I considered a QFileDialog subclass that fixes the suffix in accept, since FolderDialog already overrides that function. However, a platform dialog does its own confirmation before control comes back, so a signal that fires when the type changes is the earlier and simpler point. It also leaves the folder path alone, where filter and extension are documented as unused. The wildcard test in LinuxPatterns is needed again for the extension rule, so it becomes a shared helper with the same two characters.

A test should pin the NameFilters output for a filter with several types, including "*.*" and a "tool.exe" pattern, so that the new parsing is held to the old text. With Qt's own dialog, it should then drive a save with default "png": "hero" under the JPEG type gives "hero.jpg", and going back to PNG gives "hero.png" again. Opening on "hero.jpg" should start on the JPEG type, and a save with an empty default extension should return the typed name without an extension.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 void QtPrompts::Information(const QString& text) {
@@ -37,6 +38,10 @@
 
 namespace {
 
+bool HasWildcard(const QString& pattern) {
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
 // A pattern that matches its letters in either case: "*.png" lists "HERO.PNG" too.
 QString AnyCase(const QString& pattern) {
     QString out;
@@ -55,24 +60,65 @@
 QStringList LinuxPatterns(const QString& pattern) {
     if (pattern == QLatin1String("*.*")) return {QStringLiteral("*")};
     QStringList out{AnyCase(pattern)};
-    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
-    if (!wildcard && pattern.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) &&
+    if (!HasWildcard(pattern) && pattern.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) &&
         pattern.size() > 4)
         out << AnyCase(pattern.left(pattern.size() - 4));
     return out;
 }
 
+// One type of a dialog's filter, with the patterns as the filter writes them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // "desc (pattern pattern)", the patterns as Linux dialogs need them.
+    QString NameFilter() const {
+        QStringList listed;
+        for (const QString& p : patterns) listed << LinuxPatterns(p);
+        return QStringLiteral("%1 (%2)").arg(description, listed.join(QLatin1Char(' ')));
+    }
+
+    // Whether a pattern fits the file name. "*.*" fits any name, so it does not count.
+    bool Names(const QString& fileName) const {
+        for (const QString& p : patterns) {
+            const QStringList listed = LinuxPatterns(p);
+            if (listed.first() != QLatin1String("*") && QDir::match(listed, fileName)) return true;
+        }
+        return false;
+    }
+
+    // The extension for a name typed without one: the preferred one if it is of this type or
+    // the type gives none ("*.*"), else the first that the type gives.
+    QString Extension(const QString& preferred) const {
+        if (Names(QStringLiteral("x.") + preferred)) return preferred;
+        for (const QString& p : patterns) {
+            const QString extension = p.mid(2);
+            if (p.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                !HasWildcard(extension))
+                return extension;
+        }
+        return preferred;
+    }
+};
+
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.patterns << p.trimmed();
+        out << type;
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList QtPrompts::NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << LinuxPatterns(p.trimmed());
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    for (const FileType& type : types) out << type.NameFilter();
     return out;
 }
 
@@ -101,6 +147,23 @@
 private:
     QString newFolder_;
 };
+
+// The first type that names the file, or -1.
+int TypeNaming(const QList<FileType>& types, const QString& fileName) {
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].Names(fileName)) return i;
+    return -1;
+}
+
+// The type a dialog starts on: the one that names the initial file, else for a save the one
+// with the default extension, else the first.
+int InitialType(const QList<FileType>& types, const FileDialogSetup& setup,
+                const QString& initialName) {
+    int index = TypeNaming(types, QFileInfo(initialName).fileName());
+    if (index < 0 && setup.kind == FileDialogSetup::Kind::Save && !setup.defaultExtension.isEmpty())
+        index = TypeNaming(types, QStringLiteral("x.") + setup.defaultExtension);
+    return index < 0 ? 0 : index;
+}
 
 }  // namespace
 
@@ -127,12 +190,31 @@
                                                                  : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(setup.filter));
     if (!setup.defaultExtension.isEmpty()) dialog.setDefaultSuffix(setup.defaultExtension);
+    const QList<FileType> types = FileTypes(setup.filter);
+    const bool suffixFollowsType =
+        setup.kind == FileDialogSetup::Kind::Save && !setup.defaultExtension.isEmpty();
+    if (suffixFollowsType) {
+        // With the filter details hidden, Qt's own dialog reports the description alone.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            for (const FileType& type : types) {
+                if (chosen != type.NameFilter() && chosen != type.description.simplified()) continue;
+                dialog.setDefaultSuffix(type.Extension(setup.defaultExtension));
+                return;
+            }
+        });
+    }
     QFileDialog::Options options = QFileDialog::ReadOnly;
     options.setFlag(QFileDialog::ReadOnly, false);
     options.setFlag(QFileDialog::DontConfirmOverwrite, !setup.askBeforeOverwrite);
     // The descriptions already name their patterns; Qt would show them twice.
     options.setFlag(QFileDialog::HideNameFilterDetails, true);
     dialog.setOptions(options);
+    // The type goes before the name: Qt may rewrite the extension of a name already there.
+    if (!types.isEmpty()) {
+        const FileType& type = types[InitialType(types, setup, initialName)];
+        dialog.selectNameFilter(type.NameFilter());
+        if (suffixFollowsType) dialog.setDefaultSuffix(type.Extension(setup.defaultExtension));
+    }
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted) return QString();
